The loops that break a line into wrapped rows, in the full rebuild and in the partial rewrap after an edit, track their place as a position counted from 1, while the rows they produce hold columns counted from 0. Both loops are therefore full of `- 1` corrections and `INT_MAX` checks, and both spell out the same rule that a row takes at least one character. Make the loops work in the rows' own columns, with the conversion and that rule stated in one place. The resulting rows must stay exactly as they are today.

`FindWrapPos` takes `pos` by reference. On entry it is the position of the row's first character, counted from 1. On return it is the position of the next row's first character, or `INT_MAX` when no further row follows. `AddWrapItem` takes `startChar` and `endChar`, which are columns counted from 0. The two conventions meet inside the loops that call `FindWrapPos`, and each loop has to translate between them by hand.

In `RebuildWrap` the loop starts at `pos = 1`, copies it to `start`, and then passes `start - 1` and `pos == INT_MAX ? INT_MAX : pos - 1` to `AddWrapItem`. So a variable called `start` is not the start that the row stores. The loop in `rewrapLineFrom` is harder to read, because it also compares its place with existing rows. `from - 1` appears there four times in the code that looks for the old row to meet, and once more in `emplace_back`.

Both loops also carry the same guard: if the answer does not move past the row's start, the next position is forced to one character further on, or to `INT_MAX` if that lies beyond `len`. The guard is sound, but it is written twice in a convention that differs from the stored rows. A later change to one copy could easily miss the other, and then a partial rewrap would break a line differently from a full rebuild.

I want both loops to carry a column counted from 0, which is what the rows store. The natural step is then that one row's end is the next row's start. The only point that needs a position counted from 1 is the call to `FindWrapPos`, so a local `next` is set to the column plus one just before that call. A small file-local function turns the answer back into an end column and applies the one-character rule.

The more direct cure would be for `FindWrapPos` to return a column itself. However, it is a member of `TCustomEasyEdit`, so its signature is declared in the class header, and other code may rely on it. I leave the signature and the meaning of `pos` alone and describe the convention in a comment above the function. A static function in this file needs no declaration anywhere else.

The new function is `rowEndFromNextPos`. It returns `INT_MAX` for `INT_MAX`. Otherwise it takes the larger of `nextPos - 1` and `start + 1`, and it returns `INT_MAX` if that column is not below `len`. This last test agrees with `FindWrapPos`, which already turns any position beyond `len` into `INT_MAX`, so it has an effect only when the guard has pushed the end forward. The loops need no separate exit, because `INT_MAX` is never below `len`.

Take a line of 25 characters for which `FindWrapPos` answers 11, 21 and `INT_MAX`. Today `pos` runs through 1, 11 and 21, and the rows are 0 to 10, 10 to 20, and 20 to `INT_MAX`. With columns, `start` runs through 0, 10 and 20, `next` goes in as 1, 11 and 21, and the ends come out as 10, 20 and `INT_MAX`. The rows are the same, but now the loop variable equals the start that is stored.

The guard needs the same check, since an off-by-one error would hide there. With `len` 5 and a row at column 2, suppose the answer were 3, which means no progress. The present code moves `pos` to 4 and stores the end 3, and the new function takes the larger of 2 and 3, which is also 3. For a row at column 4 with the answer 5, the present code finds that 6 exceeds 5 and stores `INT_MAX`. The new function gets 5, which is not below 5, and returns `INT_MAX` too.

In `rewrapLineFrom` the test for meeting the old rows keeps its meaning: the row must start after `startChar` and at or after `changedEnd`, and an old row's `StartChar + ed.Delta` must equal its start. If an old row started at column 59 and `ed.Delta` is 1, the present code matches it when `from` is 61, through `from - 1`. Afterwards it matches when `from` is 60. In `RebuildWrap`, `useBand` must still run before `FindWrapPos` for every row, because it may set a new wrap width, and `rows` and `visible` must still count once per row.

Callers should notice nothing, so no existing expectation has to change. `GetWrapLines` already gives the editor tests the shown rows as text, which is a good level at which to pin this down. Useful cases are a line whose length is an exact multiple of the row width, a line one character longer than that, and a wrap width of one character. For the partial path, a test should type into the middle of a line with many rows and compare the result with a full rebuild of the same text.

@@ -27,6 +27,8 @@
     return std::max(1, FPainter->GetWrapLenForLine(0));
 }
 
+// pos is the position, counted from 1, of the row's first character; it becomes that of
+// the next row's first character, or INT_MAX when the row takes the rest of the line.
 void TCustomEasyEdit::FindWrapPos(int line, const QString &text, int &pos)
 {
     const int len = int(text.size());
@@ -52,6 +54,17 @@
     pos = k + 1;
     if (pos > len)
         pos = INT_MAX;
+}
+
+// The end column of the row that starts at column start (both counted from 0), from the
+// position FindWrapPos answered for it; INT_MAX when the row takes the rest of the line.
+static int rowEndFromNextPos(int nextPos, int start, int len)
+{
+    if (nextPos == INT_MAX)
+        return INT_MAX;
+    // A row ends where the next one starts, and takes at least one character.
+    const int end = std::max(nextPos - 1, start + 1);
+    return end < len ? end : INT_MAX;
 }
 
 void TCustomEasyEdit::AddWrapItem(int line, int startChar, int endChar)
@@ -131,16 +144,16 @@
         const int len = int(text.size());
         const bool shown = !foldable || source->Strings().GetLineVisible(line);
         if (FWordWrap && len > 0) {
-            int pos = 1;
-            while (pos <= len) {
-                const int start = pos;
+            int start = 0;
+            while (start < len) {
                 useBand();
-                FindWrapPos(line, text, pos);
-                if (pos != INT_MAX && pos <= start)
-                    pos = start + 1 > len ? INT_MAX : start + 1;
-                AddWrapItem(line, start - 1, pos == INT_MAX ? INT_MAX : pos - 1);
+                int next = start + 1; // FindWrapPos counts from 1
+                FindWrapPos(line, text, next);
+                const int end = rowEndFromNextPos(next, start, len);
+                AddWrapItem(line, start, end);
                 ++rows;
                 visible += shown ? 1 : 0;
+                start = end;
             }
         } else {
             AddWrapItem(line, 0, INT_MAX);
@@ -215,21 +228,21 @@
     std::vector<std::pair<int, int>> fresh;
     int meet = end; // the first old row that stands
     int j = start + 1;
-    int pos = startChar + 1;
-    while (pos <= len) {
-        const int from = pos;
-        if (canMeet && from - 1 > startChar && from - 1 >= changedEnd) {
-            while (j < end && FWrapList[j].StartChar + ed.Delta < from - 1)
+    int from = startChar;
+    while (from < len) {
+        if (canMeet && from > startChar && from >= changedEnd) {
+            while (j < end && FWrapList[j].StartChar + ed.Delta < from)
                 ++j;
-            if (j < end && FWrapList[j].StartChar + ed.Delta == from - 1) {
+            if (j < end && FWrapList[j].StartChar + ed.Delta == from) {
                 meet = j;
                 break;
             }
         }
-        FindWrapPos(line, text, pos);
-        if (pos != INT_MAX && pos <= from)
-            pos = from + 1 > len ? INT_MAX : from + 1;
-        fresh.emplace_back(from - 1, pos == INT_MAX ? INT_MAX : pos - 1);
+        int next = from + 1; // FindWrapPos counts from 1
+        FindWrapPos(line, text, next);
+        const int to = rowEndFromNextPos(next, from, len);
+        fresh.emplace_back(from, to);
+        from = to;
     }
     FInWordWrapUpdate = true;
     for (int k = meet; k < end && ed.Delta != 0; ++k) {
